The permission relaunch display test can pass without Allow Permission ever having been answered. Its reference picture of the set-up sheet may be taken while the sheet is still moving, so the rest of that movement counts as an answer. If the application dies after the press, the missing window counts as an answer too, and the death then passes for a quit. The test should compare against a sheet at rest, insist that the application is still running when the sheet answers, and reject an end by a signal. Otherwise "no relaunch after the quit" proves nothing.

The last check in this test is a negative one: no copy of the executable appears in the four seconds after the exit. A negative result only means something if the steps before it really happened, namely that Allow Permission was pressed and answered, and that the application then quit because it was asked to. I look at those two steps first, because both can currently be satisfied by something else.

The answer to Allow is recognised by comparing pictures. The box `rows` sits above the button, and a `meanDifference` greater than 4 between `sheet` and a later picture sets `answered`. That makes `sheet` the reference for everything that follows, yet nothing establishes that it shows a finished sheet. The wait ends as soon as one picture has the button within 2 pixels of `expected`. The test then pauses half a second, takes `sheet` again and uses it unexamined.

Take a main window 800 pixels high. `expected` is 800 - 48 - 10 - 60 = 682, so a picture with the button at 681 is accepted, and `rows` covers rows 606 to 650. If a slow machine is still fading the rows in when the second picture is taken, and their mean brightness later rises uniformly from 200 to 230, the difference is 30. That exceeds 4, so `answered` becomes true even if the click was lost. The retry loop, which exists for lost clicks, then never gets its second attempt.

The second picture has a smaller weakness as well. `picture` can return null, which the waits already allow for, but the result after the pause is dereferenced in the Allow loop without a check. Requiring two usable pictures inside the wait settles both points. The condition becomes that pictures half a second apart show the button in the same row and that the box above it differs by less than 1. In the example, a pair still 30 apart is refused and the wait takes another pair.

I prefer this to a longer pause, because a fixed pause only moves the limit at which a loaded machine goes wrong. The test already treats the home this way, with two pictures a second apart that must agree, so the sheet gets the same kind of rule. Each round now costs at least half a second, so I raise the limit of this wait from 15 to 20 seconds. The accepted position stays within 2 pixels of `expected`, and the threshold of 4 for an answer stays too.

The second false answer comes from a process that dies. `road.picture` photographs the screen at the window's last known geometry, so once the window is gone the picture shows whatever lies behind it. That very probably differs from the sheet by more than 4. `road.quit()` then only waits for the process to end, and a process that has already crashed satisfies it at once. No copy starts afterwards, so the whole test passes on a crash.

To close this, I check `road.running()` after each picture in the Allow loop. The order matters: if the process is still running after the picture was taken, the picture was not taken after its death. `running` also waits a few hundredths of a second, which covers a process whose window disappears just before it can be reaped. When the process has ended, the wait stops at once and the loop makes no further attempt. The failure then says that the application ended, with its wait status, instead of claiming that Allow Permission did nothing.

The application can still crash while it handles the close request, after the loop has seen it alive. For that I look at the wait status once `quit` has succeeded. With a segmentation fault the status carries signal 11, so `WIFEXITED` is false and the test reports the signal, where today the same run goes through. I use an expectation rather than an assertion here, so that the search for a relaunched copy, and the killing of any that is found, still takes place.

I considered requiring exit status 0 as well. `AppRoad` has a check of that kind for processes that end by themselves, but this test is about whether Velra comes back, and the exit code of a closed window is a separate promise. Excluding an end by a signal is enough to tell a quit from a crash. I also leave `quit` itself alone, since other tests probably share it and may rely on it accepting any end.

The position of the button and the box above it are now needed for two pictures, so each gets a small function next to `whiteRunBelow`, with the same numbers as today. The comment at the top of the file has to say what now counts as a quit. No case has to be added: on a healthy run the sheet comes to rest, the process outlives the answer, and it exits when its window is closed, so the sharper conditions should hold there.

@@ -1,11 +1,13 @@
 // Allow on a permission that is missing, then a quit, in the real executable: nothing starts Velra
 // again. The executable runs as a returning user told it is in a Wayland session (so both
 // permissions read as missing while it draws on the test's X display), opens the set-up sheet from
-// the home's permission card, presses "Allow Permission" and is closed; for a few seconds after its
-// exit no copy of it with the test's HOME appears. Pictures go to test-artifacts/permission-relaunch/.
+// the home's permission card, presses "Allow Permission", still runs when the sheet answers and is
+// closed (an end by a signal is no quit); for a few seconds after its exit no copy of it with the
+// test's HOME appears. Pictures go to test-artifacts/permission-relaunch/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "support/AppRoad.h"
 
@@ -23,6 +25,17 @@
     }
     return -1;
 }
+
+// The top row of the set-up sheet's Allow Permission button in a picture of the main window, which
+// is `height` high, or -1 while the button is not in its place.
+int allowButtonTop(const Image& window, int height) {
+    const int expected = height - 48 - 10 - 60;
+    const int top = whiteRunBelow(window, 100, expected - 4);
+    return top > 0 && std::abs(top - expected) <= 2 ? top : -1;
+}
+
+// The part of the sheet's rows just above that button.
+testing::Box rowsAbove(int allowTop) { return {80, allowTop - 75, 300, 45}; }
 
 TEST(PermissionRelaunchDisplay, AQuitAfterAllowIsNotFollowedByARelaunch) {
     AppRoad road("permission-relaunch");
@@ -53,39 +66,48 @@
     input.click();
 
     // The sheet slides up from the bottom; its Allow Permission button sits 58 points above the
-    // footer's 48.
+    // footer's 48. It is at rest once two pictures half a second apart show the button in the same
+    // place and the same rows above it; until then its own movement would pass for an answer.
     int allowTop = -1;
     ImageRef sheet;
     ASSERT_TRUE(road.waitFor(
         [&] {
+            const auto before = road.picture("");
+            AppRoad::pause(0.5);
             sheet = road.picture("2-sheet");
-            const int expected = road.main().height - 48 - 10 - 60;
-            allowTop = sheet ? whiteRunBelow(*sheet, 100, expected - 4) : -1;
-            return allowTop > 0 && std::abs(allowTop - expected) <= 2;
+            if (!before || !sheet) return false;
+            const int height = road.main().height;
+            allowTop = allowButtonTop(*sheet, height);
+            return allowTop > 0 && allowButtonTop(*before, height) == allowTop &&
+                   testing::meanDifference(*before, *sheet, rowsAbove(allowTop)) < 1;
         },
-        15))
-        << "no set-up sheet";
-    AppRoad::pause(0.5);
-    sheet = road.picture("2-sheet");
+        20))
+        << "no set-up sheet at rest";
 
     // Allow: refused (no request can grant it here), the sheet's rows give way to what is missing.
-    const testing::Box rows{80, allowTop - 75, 300, 45};
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+    // The process is looked at after each picture: a window that has gone changes the rows as well.
+    const testing::Box rows = rowsAbove(allowTop);
+    bool answered = false, alive = true;
+    for (int attempt = 0; attempt < 3 && alive && !answered; ++attempt) {
         w = road.main();
         input.moveTo(w.x + 210, w.y + allowTop + 30);
         input.click();
-        answered = road.waitFor(
+        AppRoad::waitFor(
             [&] {
-                auto now = road.picture("3-after-allow");
-                return now && testing::meanDifference(*sheet, *now, rows) > 4;
+                const auto now = road.picture("3-after-allow");
+                alive = road.running();
+                answered = alive && now && testing::meanDifference(*sheet, *now, rows) > 4;
+                return answered || !alive;
             },
             5);
     }
+    ASSERT_TRUE(alive) << "the application ended after Allow Permission, wait status " << road.exitStatus();
     ASSERT_TRUE(answered) << "Allow Permission did nothing";
 
     const pid_t first = road.pid();
     ASSERT_TRUE(road.quit()) << "the application did not quit";
+    const int status = road.exitStatus();
+    EXPECT_TRUE(WIFEXITED(status)) << "the application ended by signal " << WTERMSIG(status) << ", not by quitting";
     // A copy started without arguments; the permission probes (started with one) end by themselves.
     std::vector<pid_t> relaunched;
     AppRoad::waitFor(
